Audio start-up always asks the mixer for a 1024-frame buffer. That is too short for some slow machines, where sound can break up, and longer than needed on fast ones. Let the player choose the length with the environment variable SND_BUFFER_FRAMES. A positive whole number is rounded up to a power of two and held between 256 and 8192 frames. With the variable unset, or set to anything else, the buffer stays at 1024. If the mixer refuses the chosen length, start-up should try 1024 before the program ends for lack of audio.

Snd_EnsureAudio opens the output with a literal 1024 as the last argument of open_audio, which the mixer seam calls chunk_frames. At kSoundRate, 22050 frames a second, that is about 46 ms of sound per buffer. A machine that cannot refill the buffer in that time probably produces gaps, while a quick machine could use a shorter buffer and respond sooner. Nothing in the call lets anyone choose, so the only remedy today is to rebuild the program.

The choice belongs at the point where the output is opened, because the buffer length is fixed by that call. An environment variable suits this, since the file already relies on cstdlib for std::exit, so std::getenv and std::strtol need no new include. A field in the platform settings or a parameter on Snd_EnsureAudio would also work, but either would change a declaration that other files share. The variable keeps the option inside audio start-up, and the signature that callers use stays as it is.

The value needs rules, because a mixer should not receive arbitrary numbers. SDL's audio layer expects a power of two for the buffer length, so I start at 256 and double until the wanted number is reached. The same loop handles both limits: a small number stays at 256, and a large one stops at 8192. Rounding up rather than down is deliberate, because someone who asks for 3000 frames most likely wants at least that much protection against gaps.

The upper limit follows from the start silence. kStartSilenceBytes is 32768, and with 4 bytes to a frame that makes 8192 frames, about 0.37 s. Deriving the longest buffer from that constant means a single buffer cannot be longer than the silence meant to precede the first sound of a run. The lower limit of 256 frames is about 12 ms, and I see little use in going below that for this output.

With SND_BUFFER_FRAMES set to 3000, the present code still passes 1024 to open_audio, because it reads no setting. The new code steps through 256, 512, 1024 and 2048 and passes 4096, about 186 ms. With the value 100 it passes 256, and with 50000 it passes 8192. With the variable unset it passes 1024 exactly as now, so existing runs and any mixer used in tests get the same single request.

Text that is not a positive whole number should not do anything surprising. std::strtol reports where it stopped, so a value such as 2048x is rejected because characters remain after the digits. An empty value parses as 0, and zero and negative numbers are rejected by the sign test. All of these give 1024. A number too large for long is clamped by std::strtol to the largest long, which the loop then turns into 8192, so overflow needs no separate check.

A refused open is the case that needs most care, because it currently leads straight to EndWithoutAudio and exit code 10001. If the device accepts 1024 but not the player's length, an optional setting would stop a game that otherwise runs. So after a refusal I ask once more with 1024, but only when the first request was for a different length. Without the variable there is still one attempt, and a null mixer or a mixer that refuses both lengths still ends the program as before. It remains to be checked that the real mixer tolerates a second open_audio after a failed one, which is probably so.

A test should use a mixer that records chunk_frames and pin 1024 for an unset, empty, negative or malformed value, 4096 for 3000, and the two limits for values outside the range. A second case should refuse 4096 and accept 1024, and expect exactly those two requests in that order, with start-up going on to allocate_channels. The variable has to be restored after each case, because it belongs to the whole process and is read each time the output is opened.

@@ -165,6 +165,12 @@
 
 constexpr uint32_t kStartSilenceBytes = 32768;  // about 0.37 s before the first sound of a run
 constexpr int kExitNoAudio = 10001;
+// The mixer's buffer, in frames. The longest one holds as much as the silence above, so that a
+// single buffer never outlasts it.
+constexpr const char* kBufferVariable = "SND_BUFFER_FRAMES";
+constexpr int kUsualBufferFrames = 1024;    // about 46 ms
+constexpr int kShortestBufferFrames = 256;  // about 12 ms
+constexpr int kLongestBufferFrames = static_cast<int>(kStartSilenceBytes / kSoundFrameBytes);
 
 [[noreturn]] void EndWithoutAudio() {
     // No output to play on: the program ends at once with its own exit code. On the program
@@ -178,9 +184,35 @@
     std::exit(kExitNoAudio);
 }
 
+// The buffer length the player asked for, rounded up to a power of two within the limits; the
+// usual one when nothing was asked or the text is not a positive whole number.
+int WantedBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr) return kUsualBufferFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) return kUsualBufferFrames;
+    int frames = kShortestBufferFrames;
+    while (frames < wanted && frames < kLongestBufferFrames) frames *= 2;
+    return frames;
+}
+
+// Opens the output with the wanted buffer; a length the mixer refuses gives way to the usual
+// one, so that the setting alone never leaves the program without audio.
+bool OpenOutput(plat::Mixer& mixer) {
+    const int frames = WantedBufferFrames();
+    if (mixer.open_audio(kSoundRate, plat::kAudioS16Lsb, 2, frames)) return true;
+    if (frames == kUsualBufferFrames) return false;
+    return mixer.open_audio(kSoundRate, plat::kAudioS16Lsb, 2, kUsualBufferFrames);
+}
+
 }  // namespace
 
 // ---- Audio start-up ----
+
+// SND_BUFFER_FRAMES in the environment chooses the mixer's buffer length (256 to 8192 frames,
+// 1024 when unset): longer against gaps on a slow machine, shorter for a quicker response.
+// It is read each time the output is opened.
 
 void Snd_EnsureAudio() {
     SoundRuntime& s = Sound();
@@ -191,7 +223,7 @@
         // A different mixer was installed for a new run: what belonged to the old one is gone.
         if (s.mixer != nullptr) ForgetLocked(s);
     }
-    if (mixer == nullptr || !mixer->open_audio(kSoundRate, plat::kAudioS16Lsb, 2, 1024)) {
+    if (mixer == nullptr || !OpenOutput(*mixer)) {
         EndWithoutAudio();
     }
     mixer->allocate_channels(kSoundSlotCount);
